The target window and the windows used for hit testing are measured once, when a session begins. The overlay then lets the user work in the windows below it, by holding Alt or by turning the lock on, and there windows get moved, resized, opened and closed. Marks placed afterwards are matched against window positions that no longer hold, and the session's target frame can disagree with the screen. When click-through ends during a session, or a finish ends it, both should match the windows as they are then. If the target application has no window on the session screen any more, its last known title and frame should stay.

At present `begin` is the only place in these lines that fills `windowInfo` and `windowCandidates`. It reads the window list, scores the target application's windows by their overlap with the session screen, and then reads the list a second time to collect the candidates. `tickLive`, `togglePass` and `finish` switch click-through on the overlay, and none of the three touches the window data when it does so.

That would be fine if the overlay froze the desktop, but it does not. `tickLive` computes `pass` as `passSticky || ow->altHeld()` and lets clicks through whenever that is true. The point of letting clicks through is that the user works in the windows below, so the session itself invites the change that makes its measurement stale.

The consequence reaches the canvas through `windowAt`, whose contract is to answer the window under a pixel point, front to back. The canvas also hands a window frame to `resolvePin` when it asks for the page element under a pin. A stale frame there probably leads to the wrong element or to none. The target frame in `windowInfo` probably goes into the session note, so it should agree with the picture that `finish` takes.

Take a session screen at 0,0 of 1440x900 with the target window at 100,100 of 400x300. `begin` stores the frame 100, 100, 400, 300 both as target and as candidate. The user holds Alt, drags the window to 800,100 and lets go. Today both frames still say 100, 100, 400, 300, so the screen point 900,200 counts as outside the window that is really there, while 200,200 still counts as inside it. With a new measurement the frames become 800, 100, 400, 300 and both points are answered correctly.

The question is when to measure again. Reading the window list on each 150 ms tick, or on the slower anchor poll, would cover this, but it would query the window system throughout a session in which most of the time nothing below the overlay changes by the user's hand. The natural moment is the one when clicks stop passing through. Until then the pointer belongs to the windows below, and from then on it belongs to the canvas, which needs correct frames.

Three places can end click-through in a session that goes on or is about to be written. `tickLive` ends it when Alt is released with the lock off. `togglePass` ends it directly when the lock is turned off, and the next tick would find the state already equal to `pass`, so a check in `tickLive` alone would miss that case. `finish` ends it when the session is finished with the lock on or Alt held. I want these to share one rule, so a small helper, `setPassThrough`, asks for the old state, sets the new one, and measures only when click-through was on and is now off.

In `finish` the switch happens before any capture is requested, so the new target frame describes the screen just before the picture. If click-through is already off at that point, the helper sees no transition and the last measurement stands. The call to `setClickThrough` itself still happens unconditionally in `finish` and `togglePass`, as it does now.

The measuring code has to leave `begin` so that it can run more than once. I cannot declare a new member without touching the class's header, but the fields it needs are public in `SessionState`, which `TavuController` derives from. A file-local `measureWindows` taking a `SessionState&` therefore does the job, and it says plainly that it works on session data and not on the overlay.

Moving it is also the time to fold the two loops into one. Both skip entries whose layer is missing or not 0, and both need `boundsOf`. The target needs a matching pid and a positive overlap, while a candidate needs more than 40 points each way and must touch the screen. For a window with a positive size on a real screen, touching the screen and having a positive overlap are the same condition, so one overlap test serves both. One reading of the list also means that target and candidates describe the same instant.

The sort goes as well, because only its first element was used. The old code used `std::stable_sort` so that, among equal areas, the window listed first won. Keeping a running best and replacing it only on a strictly larger area gives the same winner. A window at 1200,100 of 600x400 on the 1440x900 screen still scores 240 times 400, that is 96000, and a later window with the same 96000 does not displace it. The products stay in `qint64`.

A repeated measurement raises a case that `begin` does not have: the target application may no longer have a window on the session screen, because the user closed or minimised it. Wiping `windowInfo` then would lose the title and frame of the thing the user has been annotating. So `measureWindows` writes the target only when it finds one, and `begin` keeps resetting `windowInfo` beforehand so that nothing leaks in from the previous session. The candidates are different: a closed window must not be hit, so that list is rebuilt from empty each time.

The target is chosen by the same rule as at the start, the application's window with the largest share of the screen. If the user opens a larger window of the same application through the overlay, that one becomes the target. I accept this, because the rule stays uniform. `appInfo.pid` is still the one set in `begin`, so working in another application below the overlay does not change which application is the target.

Without a window-list service `measureWindows` returns at once. In `begin` the fields have already been emptied by then, so the result is an empty target and no candidates, as today. A window that is still being dragged at the tick that notices Alt going up is measured where it is at that moment. The comment at the top of the file describes the measurement as part of `begin` only, so it should also mention the later one.

A test should begin a session with a fake window list, hold Alt for one `tickLive`, move the window, release Alt, tick again, and check `windowInfo.framePx` and the answer of `windowAt` at the old and the new position. The same move should be checked through `togglePass` switched on and off, and through `finish` with the lock on. One more case removes the target's window and expects the old title and frame with the candidate gone. Another moves a window without any click-through and expects the frames from `begin`, which pins down that ordinary ticks do not measure.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the annotation session. begin measures the screen under the pointer, picks the
  * target window and the hit-test candidates, starts recognition, and opens the overlay through
- * shotArrived. A 150 ms timer then keeps click-through and the anchors live. finish commits any
+ * shotArrived. A 150 ms timer then keeps click-through and the anchors live. When click-through
+ * ends during the session, or finish ends it, the target window and the candidates are measured
+ * again, since the user may have rearranged the windows below. finish commits any
  * open note field and stops the timer. It then either captures the screen first (storeShot, then
  * writeSession) or writes at once. The finishing flag keeps out a second finish or a cancel until
  * writing calls back. cancelSession and dropOverlay close the session without writing. Window
@@ -53,6 +55,57 @@
 {
     return Platform::instance().overlayWindowing.get();
 }
+
+// Picks the target window and the hit-test candidates from one reading of the window list. Frames
+// are stored in points relative to the session screen's top left. When the target application has
+// no window on the session screen, windowInfo keeps what it held.
+void measureWindows(SessionState& s)
+{
+    WindowList* windows = Platform::instance().windowList.get();
+    if (!windows)
+        return;
+    const QList<WindowEntry> entries = windows->onScreenWindows();
+    s.windowCandidates.clear();
+    qint64 bestArea = 0;
+    for (const WindowEntry& e : entries) {
+        if (!e.layer || *e.layer != 0)
+            continue;
+        const std::optional<Bounds> b = boundsOf(e);
+        if (!b)
+            continue;
+        const int x = b->x - s.cgOriginX;
+        const int y = b->y - s.cgOriginY;
+        // The overlap with the session screen in points. For example, a 1440x900 screen and a
+        // window at 1200,100 of 600x400 give ow = 1440-1200 = 240 and oh = 500-100 = 400, so the
+        // area is 96000. qint64 keeps large products from overflowing.
+        const qint64 ow = qint64(std::min(s.screenW, x + b->w)) - std::max(0, x);
+        const qint64 oh = qint64(std::min(s.screenH, y + b->h)) - std::max(0, y);
+        if (ow <= 0 || oh <= 0)
+            continue;
+        // Target: the target application's window with the largest share of the session screen. On
+        // a tie the window listed first stays.
+        if (e.pid && *e.pid == s.appInfo.pid && ow * oh > bestArea) {
+            bestArea = ow * oh;
+            s.windowInfo.title = e.title;
+            s.windowInfo.framePx = QList<int>{x, y, b->w, b->h};
+        }
+        // Candidates: windows of every owner over 40 points each way, front to back. Those that
+        // only partly overlap the screen keep frames that go negative or run past its edge.
+        if (b->w > 40 && b->h > 40)
+            s.windowCandidates.append(WindowCandidate{e.owner.value_or(QString()), e.title.value_or(QString()),
+                                                      QList<int>{x, y, b->w, b->h}});
+    }
+}
+
+// Switches click-through on the open overlay. While clicks passed through, the user may have moved,
+// opened or closed windows below, so the end of it measures them again.
+void setPassThrough(TavuController& c, OverlayWindowing& ow, bool on)
+{
+    const bool was = ow.clickThrough(c.overlay);
+    ow.setClickThrough(c.overlay, on);
+    if (was && !on)
+        measureWindows(c);
+}
 } // namespace
 
 quint32 TavuController::sessionDisplayId() const
@@ -118,61 +171,9 @@
     cgOriginY = int(screen.frame.y());
     windowInfo = WindowInfo{};
 
-    WindowList* windows = Platform::instance().windowList.get();
-    const QList<WindowEntry> entries = windows ? windows->onScreenWindows() : QList<WindowEntry>();
-
-    // Target window: the target application's window with the largest share of the session screen.
-    struct Scored {
-        const WindowEntry* entry;
-        Bounds b;
-        qint64 area;
-    };
-    QList<Scored> scored;
-    for (const WindowEntry& e : entries) {
-        if (!e.pid || *e.pid != appInfo.pid || !e.layer || *e.layer != 0)
-            continue;
-        const std::optional<Bounds> b = boundsOf(e);
-        if (!b)
-            continue;
-        // The overlap with the session screen in points. For example, a screen at 0,0 of 1440x900
-        // and a window at 1200,100 of 600x400 give ow = 1440-1200 = 240 and oh = 500-100 = 400, so
-        // the area is 96000. qint64 keeps large products from overflowing.
-        const qint64 ow = qint64(std::min(cgOriginX + screenW, b->x + b->w)) - std::max(cgOriginX, b->x);
-        const qint64 oh = qint64(std::min(cgOriginY + screenH, b->y + b->h)) - std::max(cgOriginY, b->y);
-        if (ow <= 0 || oh <= 0)
-            continue;
-        scored.append(Scored{&e, *b, ow * oh});
-    }
-    // stable_sort keeps the list order among equal areas, so on a tie the window listed first
-    // wins.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.area > b.area; });
-    if (!scored.isEmpty()) {
-        const Scored& best = scored.first();
-        windowInfo.title = best.entry->title;
-        // Stored relative to the session screen's top left, like the candidates.
-        windowInfo.framePx = QList<int>{best.b.x - cgOriginX, best.b.y - cgOriginY, best.b.w, best.b.h};
-    }
-
-    // Candidates: every normal window over 40 points each way that touches the session screen, front to back.
+    // Nothing of the previous session's windows stays, even without a window list.
     windowCandidates.clear();
-    // The window list is read again. Candidates come from every owner, not only the target app,
-    // and keep the list's order.
-    const QList<WindowEntry> again = windows ? windows->onScreenWindows() : QList<WindowEntry>();
-    for (const WindowEntry& e : again) {
-        if (!e.layer || *e.layer != 0)
-            continue;
-        const std::optional<Bounds> b = boundsOf(e);
-        // Exactly 40 points on either side is too small and is skipped.
-        if (!b || b->w <= 40 || b->h <= 40)
-            continue;
-        const int x = b->x - cgOriginX;
-        const int y = b->y - cgOriginY;
-        // Windows that only partly overlap the screen are kept. Their frames may go negative or
-        // run past the screen edge.
-        if (x < screenW && y < screenH && x + b->w > 0 && y + b->h > 0)
-            windowCandidates.append(WindowCandidate{e.owner.value_or(QString()), e.title.value_or(QString()),
-                                                    QList<int>{x, y, b->w, b->h}});
-    }
+    measureWindows(*this);
 
     // The display's own pixels per point, until storeShot measures the actual capture. For
     // example, a 1440-point width at 2.0 gives imgW 2880.
@@ -231,7 +232,7 @@
         // its state differs.
         const bool pass = passSticky || ow->altHeld();
         if (ow->clickThrough(overlay) != pass)
-            ow->setClickThrough(overlay, pass);
+            setPassThrough(*this, *ow, pass);
     }
     AnnotationView* view = canvas();
     const QDateTime now = QDateTime::currentDateTime();
@@ -250,7 +251,7 @@
     passSticky = !passSticky;
     if (overlay)
         if (OverlayWindowing* ow = overlayWindowing())
-            ow->setClickThrough(overlay, passSticky);
+            setPassThrough(*this, *ow, passSticky);
 }
 
 std::optional<WindowCandidate> TavuController::windowAt(int x, int y) const
@@ -309,7 +310,7 @@
     delete trackTimer;
     trackTimer = nullptr;
     if (OverlayWindowing* ow = overlayWindowing())
-        ow->setClickThrough(overlay, false);
+        setPassThrough(*this, *ow, false);
 
     QPointer<TavuController> self(this);
     // Clears finishing and calls done on every path that ends writing. The QPointer guards a
